The lookup tests leave much of the name search unproved. In the shared setup, the codes of the people found for "DU" rise in the same order as their names, and each person has one payslip, so a list sorted by code or repeating a person would still pass. The comments say that a quoted text, or Enter in an empty caregiver name box, asks the archive nothing, but no check looks at what is asked. On both sides, please pin name order, people sharing a name, one entry per person, refused characters and a failing query.

The setup of `LookupTest` files three people per side, with codes 00091, 00092 and 00093 from `Code(i)`, and the `du` column of `kTwins` gives their names. On the caregiver side these are "DUPONT Anne", "DUPUIS Eve" and "DURAND Paul", which are already in alphabetical order. The care recipients follow the same pattern. Since the codes rise with the names, the comparison with `T().du` cannot tell a list sorted by name from a list sorted by code.

The same setup files a single payslip per person, in March 2003. The fixture builds its index keys from the person's code and the year, so one person with payslips in two years has two index records. `ChercherNoms` promises each person once, but with one year per person there is never a duplicate to drop. A search that forgot to drop duplicates would pass today.

The third weakness is in the comments. The quote case says that nobody is selected and nothing is asked, yet it checks only that the list is empty and that no error reached the desktop. A sentence that ran and matched nobody would satisfy both checks. The empty-name case is called `AnEmptyNameSearchesNothing...`, but it proves only that the earlier list is still the one in use when item 1 is chosen.

The fake database already has what is needed to see the questions. `FakeDatabase` calls the predicate given to `FailWhen` before every call, and a query arrives as op "select" with the command as its key. A predicate that stores that key and returns false observes the traffic without making anything fail. I put this in a small free function, `NoterPhrases`, because both the parameterised fixture and the plain `CaregiverName` test need it.

The predicate keeps a reference to the vector it fills, so lifetimes matter. The screen and the database live inside `Scene`, and I do not want to rely on their destructors making no database call. I therefore declare `phrases` before `Scene s` in both places, so that it is destroyed after the scene.

For order and uniqueness I could change the three shared names or codes, but the other cases rely on that trio being allowed, refused and allowed. I prefer to leave the table's people alone and add more of them inside one new case. That calls for a way to file a person and a payslip on whichever side is running. The constructor already makes that choice inline, so I move it into `Personne` and `Bulletin`, and the constructor then uses them with the same codes, names, access codes and year as before.

The new case runs the codes against the names. "DUA Premier" has code 00099, which is the highest, while its name sorts first. A second person bears the same name as the third entry of `du` with code 00090, which is the lowest. For "du" the expected codes are 00099, 00091, 00092, 00090, 00093. A search ordered by code would give 00090, 00091, 00092, 00093, 00099 and fail, whereas on the present data both orders read 00091, 00092, 00093.

The pair sharing a name also pins the second sort key. `PhraseRechercheNom` documents a sort by the item and then by key, so 00090 must come before 00093 even though it is filed later. Both 00091 and 00090 get a payslip in 2004 as well as in 2003, so a repeated person would lengthen the list from five entries to six or seven.

The other rows of that case fix what beginning with the text means. "LEDU Milieu" holds the letters DU but does not start with them, so it is found for "ledu" and is absent for "du". "DUC Absent" has a civil record but no payslip, so it is not in the archive index and "duc" finds nobody. "dua p" reaches into the first name and finds 00099, while "dua premiere" is one letter longer than the name and finds nobody.

I call `ChercherNoms` directly for these rows, through a helper that collects value 1 of each entry, because the codes are what distinguish the people. The twins differ only in the index file and the dictionary item, so those become two more columns of the table. One pass through the screen is still worthwhile for the shared name: items 3 and 4 have identical text, and choosing them must give 00090 and then 00093. The existing test already shows that an item chosen by position selects its own person, so this extends a known behaviour to items whose text cannot tell them apart.

For the questions asked, the screen test now starts noting just before the search that finds one person. It first requires that something was noted, because an empty record would otherwise prove nothing if the noting itself did not work. It then clears the record, types the text `D]" PAR 0 AVEC 0 = "` and requires that the record is still empty. Under the present lines the same input is judged only by an empty list and the absence of errors.

The header refuses mark bytes as well as the double quote, and neither the marks nor the position of the refused character is tried today. I do this at function level, since the marks are not valid UTF-8 and cannot sensibly be typed through `UserType`. Each of the four characters is placed before, inside and after "DU". Each text must give no sentence, an empty list and no query. An accepted "du" must send exactly one query, whose first attribute is the sentence that `PhraseRechercheNom` builds.

A failing query deserves its own check, because an empty list and a failure look alike to a caller if the error is swallowed. `ChercherNoms` documents that query errors are raised, so with "select" made to fail I expect `dba::Error`. After the failure is lifted, the same search must give the three people again. I leave out how the screen words such a failure, since that depends on its handlers and would still have to be checked there.

In the caregiver test, the noting starts after the first search and before the box is emptied, so only what follows is recorded. Enter in the empty box must then leave the record empty, and the existing choice of item 1, which gives 00013, still follows. I keep this on the caregiver side only, because its comment speaks of the caregiver name box and I have no ground to assume that the other box treats an empty name alike. Every check that stands today remains as it is.

@@ -13,30 +13,50 @@
   const char* missing;
   const char* refused;
   Cles du;  // the names found for "DU" (allowed, refused, allowed) with codes 1, 2, 3
+  std::string_view index;  // the archive index that the name search reads
+  std::string_view item;   // the dictionary item that it compares
 };
 
 const Twin kTwins[] = {
     {"Aidant", &SelectionScreen::Txt_CodeAidant, &SelectionScreen::Cbo_NomAidant,
      "Cet aidant n'existe pas.", "Vous n'êtes pas autorisé à accéder à cet aidant.",
-     {"DUPONT Anne", "DUPUIS Eve", "DURAND Paul"}},
+     {"DUPONT Anne", "DUPUIS Eve", "DURAND Paul"},
+     dba::files::kAidantsArchiveBull, dba::kNomPrenomAidantArchBull},
     {"Aide", &SelectionScreen::Txt_CodeAide, &SelectionScreen::Cbo_NomAide,
      "Cet aidé n'existe pas.", "Vous n'êtes pas autorisé à accéder à cet aidé.",
-     {"DUPRE Louise", "DURIEZ Jean", "DUVAL Rose"}}};
+     {"DUPRE Louise", "DURIEZ Jean", "DUVAL Rose"},
+     dba::files::kAidesArchiveBull, dba::kNomPrenomAideArchBull}};
 void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.side; }
+
+// From now on, notes in `phrases` (which must outlive the scene) each query asked.
+void NoterPhrases(Scene& s, Cles& phrases) {
+  s.db->FailWhen([&phrases](const Call& c) {
+    if (c.op == "select") phrases.push_back(c.key);
+    return false;
+  });
+}
 
 class LookupTest : public ::testing::TestWithParam<Twin> {
  protected:
   LookupTest() {
     // A caregiver's access code is read whole, a care recipient's as its first 3 characters.
-    const bool aidant = T().side == std::string("Aidant");
-    const Cles acces = aidant ? Cles{"ACC", "ACC2", "ACC"} : Cles{"ACCXYZ", "XACC", "ACC"};
+    const Cles acces = EstAidant() ? Cles{"ACC", "ACC2", "ACC"} : Cles{"ACCXYZ", "XACC", "ACC"};
     for (int i = 0; i < 3; ++i) {
-      if (aidant) s.Aidant(Code(i), T().du[i], acces[i]);
-      if (!aidant) s.Aide(Code(i), T().du[i], acces[i]);
-      s.Bulletins({aidant ? Prestataire(Code(i), 2003, 3) : Mandataire("00012", 2003, 3, Code(i))});
+      Personne(Code(i), T().du[i], acces[i]);
+      Bulletin(Code(i), 2003);
     }
   }
   const Twin& T() const { return GetParam(); }
+  bool EstAidant() const { return T().side == std::string("Aidant"); }
+  // A person of this side, and a payslip of theirs for March of `an`.
+  void Personne(const std::string& code, const std::string& nom,
+                const std::string& acces = "ACC") {
+    if (EstAidant()) s.Aidant(code, nom, acces);
+    if (!EstAidant()) s.Aide(code, nom, acces);
+  }
+  void Bulletin(const std::string& code, int an) {
+    s.Bulletins({EstAidant() ? Prestataire(code, an, 3) : Mandataire("00012", an, 3, code)});
+  }
   static std::string Code(int i) { return "0009" + std::to_string(i + 1); }
   ui::TextBox& CodeBox() { return s.ecran.*(T().code); }
   ui::ComboBox& Nom() { return s.ecran.*(T().nom); }
@@ -45,7 +65,15 @@
     Nom().UserType(tape);
     Nom().UserKey(ui::kKeyEnter);
   }
-
+  // The codes that the name search itself gives for `tape`, in its order.
+  Cles Codes(const std::string& tape) {
+    const dba::DynArray noms = ChercherNoms(*s.db, T().index, T().item, tape);
+    Cles codes;
+    for (int i = 1; i <= noms.DCount(); ++i) codes.push_back(noms(i, 1));
+    return codes;
+  }
+
+  Cles phrases;  // for NoterPhrases; declared first, so that it outlives the scene
   Scene s;
 };
 
@@ -100,19 +128,77 @@
   EXPECT_EQ(s.desktop.LastMessage().text, T().refused);
   EXPECT_EQ(CodeBox().Text() + Nom().Text(), "");
   // One person found is selected at once ("dur" or "duv", in capitals for the sentence).
+  NoterPhrases(s, phrases);
   Chercher(std::string("du") + static_cast<char>(std::tolower(T().du[2][2])));
   EXPECT_EQ(CodeBox().Text() + "/" + Nom().Text(), Code(2) + "/" + T().du[2]);
+  EXPECT_FALSE(phrases.empty());
   // A quote could change the sentence: nobody is selected and nothing is asked.
+  phrases.clear();
   Chercher("D]\" PAR 0 AVEC 0 = \"");
+  EXPECT_EQ(phrases, Cles{});
   EXPECT_EQ(Nom().ListCount(), 0);
   EXPECT_TRUE(s.desktop.Errors().empty());
 }
 
+// The codes run against the names here: the order can only come from the names, and from
+// the codes between two persons of one name.
+TEST_P(LookupTest, TheNameSearchGivesEachPersonOnceInNameOrder) {
+  const std::string dernier = T().du[2];
+  Personne("00099", "DUA Premier");
+  Personne("00094", "LEDU Milieu");
+  Personne("00090", dernier);
+  Personne("00095", "DUC Absent");  // no payslip: not in the archive index
+  for (const char* code : {"00099", "00094", "00090"}) Bulletin(code, 2003);
+  Bulletin(Code(0), 2004);
+  Bulletin("00090", 2004);
+
+  const Cles tous = {"00099", Code(0), Code(1), "00090", Code(2)};
+  const struct {
+    const char* tape;
+    Cles codes;
+  } rows[] = {{"du", tous},          {"DU", tous}, {"dua p", {"00099"}},
+              {"ledu", {"00094"}}, {"duc", {}},  {"dua premiere", {}}};
+  for (const auto& row : rows) EXPECT_EQ(Codes(row.tape), row.codes) << row.tape;
+
+  // On the screen, two persons of one name are two items, each with its own code.
+  Chercher("du");
+  EXPECT_EQ(Nom().Items(), (Cles{"DUA Premier", T().du[0], T().du[1], dernier, dernier}));
+  Nom().UserChoose(3);
+  EXPECT_EQ(CodeBox().Text() + "/" + Nom().Text(), "00090/" + dernier);
+  Nom().UserChoose(4);
+  EXPECT_EQ(CodeBox().Text() + "/" + Nom().Text(), Code(2) + "/" + dernier);
+}
+
+TEST_P(LookupTest, TheNameSearchAsksOneSentenceOrNone) {
+  NoterPhrases(s, phrases);
+  Codes("du");
+  ASSERT_EQ(phrases.size(), 1u);
+  EXPECT_EQ(dba::DynArray(phrases[0])(1),
+            PhraseRechercheNom(T().index, T().item, "du").value_or("none"));
+  // What no name holds gives no sentence, wherever it stands in the typed text.
+  phrases.clear();
+  for (const char signe : {'"', dba::kAttributeMark, dba::kValueMark, dba::kSubvalueMark}) {
+    const std::string refuse(1, signe);
+    for (const std::string& tape : {refuse + "DU", "D" + refuse + "U", "DU" + refuse}) {
+      SCOPED_TRACE(::testing::PrintToString(tape));
+      EXPECT_FALSE(PhraseRechercheNom(T().index, T().item, tape).has_value());
+      EXPECT_EQ(Codes(tape), Cles{});
+    }
+  }
+  EXPECT_EQ(phrases, Cles{});
+  // A query that fails is an error, not an empty list.
+  s.db->FailWhen([](const Call& c) { return c.op == "select"; });
+  EXPECT_THROW(Codes("du"), dba::Error);
+  s.db->FailWhen(nullptr);
+  EXPECT_EQ(Codes("du"), (Cles{Code(0), Code(1), Code(2)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, LookupTest, ::testing::ValuesIn(kTwins),
                          [](const auto& info) { return std::string(info.param.side); });
 
 // Enter in an empty caregiver name box keeps the list its items stand for.
 TEST(CaregiverName, AnEmptyNameSearchesNothingAndTypedCodesArePadded) {
+  Cles phrases;  // declared first, so that it outlives the scene
   Scene s;
   s.Aidant("00013", "DURAND Paul");
   s.Aidant("00010", "ABEL Jean");
@@ -120,8 +206,10 @@
                Prestataire("00010", 2003, 3)});
   s.ecran.Cbo_NomAidant.UserType("du");
   s.ecran.Cbo_NomAidant.UserKey(ui::kKeyEnter);
+  NoterPhrases(s, phrases);
   s.ecran.Cbo_NomAidant.SetText("");
   s.ecran.Cbo_NomAidant.UserKey(ui::kKeyEnter);
+  EXPECT_EQ(phrases, Cles{});
   s.ecran.Cbo_NomAidant.UserChoose(1);
   EXPECT_EQ(s.ecran.Txt_CodeAidant.Text(), "00013");
 
